Judge the motions and states of self-stress that an explanation gives by statics, as well as by the sentences written about them. Today nothing here checks directly that a listed motion lengthens no member, that a listed state of self-stress is in balance, or that the forces called free really settle the others. Nor do the random proof checks tie a proof to the motion it comes from. A wrong vector could pass behind a right sentence. Cover random small trusses, and pin the actual displacements and forces for the two-bar chain, the triangle on one clamp and the doubled member.

An explanation carries its reasons as values: `Exact.Motions`, `Exact.SelfStresses` and `Exact.Open`. The tests I look at here mostly read the text made from those values. The triangle on one clamp must say that the whole truss turns anticlockwise about joint A, the two-bar chain must say that its motion tightens, and the doubled member must give the proportions 1 and -1. These are good checks of wording, but a sentence is a coarse summary of a vector.

The random proof test is the strictest one. It verifies that the weighted columns cancel and that the weighted loads add up to `Proof->Sum`. However, a `ContradictionProof` also claims an origin: `MotionNumber` names a motion, and `FactorOfMotion` is the number by which its displacements become the factors. In that loop neither claim is looked at, so a proof could cancel perfectly and still point at the wrong motion.

The triangle shows what slips through. Its free joints are at (2, 0) and (1, 1), and it turns about the origin. With the farthest joint moving by 1, the displacements are (0, 1) and (-0.5, 0.5). Suppose the second one came out as (-1, 1). The present check sees only the sentence about the turn, which would probably read the same. Yet the member between the two joints would lengthen by about 0.707, so this would not be a motion at all.

The definitions give me the criterion. A motion is a vector that the rigidity matrix maps to 0, and a state of self-stress is one that its transpose maps to 0. `RigidityRows` provides that matrix in double precision, with the force of a member as its unknown. I therefore write two small helpers, one that multiplies each row by the displacements and one that sums the forces of a state by column. Both are independent of the elimination that finds the vectors.

Both helpers use an absolute tolerance of 1e-9. The proof loop measures the remainder against the size of its terms, which suits factors that can be large. Motions and states of self-stress are scaled so that their largest magnitude is 1, and the coefficients of members and reactions are at most 1 in magnitude, so an absolute bound is meaningful. It also avoids a false failure where a row has only terms near rounding level, whose sum is as large as the terms themselves.

That scaling has to be checked as well, otherwise a vector of zeros would satisfy both helpers. The new random tests require the largest displacement, taken as the length of (Dx, Dy), to be 1, and likewise the largest force of each state. They also compare the number of motions and states with `Mechanisms()` and `SelfStresses()`.

For the motions I also check the work of the loads. `Work` must not be negative and must equal the product of the displacements with `LoadVector`. Some motion must have positive work exactly when the verdict is `Outcome::Inconsistent`. This follows from linear algebra: the equations have a solution precisely when the loads do no work on any motion, and it is enough to ask this of a basis. The rigid motions must also stand before the internal ones, as `ExactReasons` promises.

For the self-stresses, the union of the unknowns that occur in some state must be the complement of `Verdict.Determined`. The same set must be made up of the free and the dependent forces in `Exact.Open`, with no unknown in both roles. Each dependent force must name at least one free force, and only free ones. Comparing sets makes a failure readable, because the two lists of unknowns are printed side by side.

Matching lists do not show that the free forces are a good choice. Two parallel members hanging together could both be called free while another group got none, and the number would still be right. So I take all free unknowns out of a copy of the graph by setting `Sign` to 0 and judge that copy with `JudgeExactly`. If the rank is unchanged, the remaining columns are independent, and the free forces do settle all others. This is exact and needs no tolerance.

The proof loop gets the missing link. After the cancellation check it looks up the motion by its number, requires a negative `FactorOfMotion`, and compares each factor with the displacement times that number. The work on that motion times the negated number must give the same sum as the weighted loads. I go through the proof's own equations there and not through the `factors` map, because reading the map with `operator[]` in the cancellation loop may already have put zero entries into it.

For the two-bar chain from (0, 0) over (2, 0) to (4, 0), the values are easy to work out. Only M moves, across the members, by a magnitude of 1, and the extent is `MotionExtent::Tightens`. The state of self-stress consists of the two members and the two reactions along them, all of magnitude 1. Today the lines I extend ask only for the table and for sentences about it. I compare magnitudes in this case, since the direction of an unloaded motion is a convention and not a matter of statics.

For the doubled member the state has exactly two forces, a at 1 and b at -1. The sentence rounds its numbers, so a value of 1.00001 would probably read the same in the text, while the check on the value holds it to 1e-12. The triangle gets the same treatment: its motion is `MotionKind::Rigid`, two joints move, and each displacement is (-y / 2, x / 2) for a joint at (x, y).

One alternative is to put everything into the existing proof loop, which already builds a random truss and its matrix. That loop goes on to the next truss as soon as there is no proof, so consistent trusses would need separate handling before that point. Two tests with their own seeds are clearer, and a failure then says whether motions or forces are at fault. They run 500 trusses usually and 1000 in continuous integration, through `HowMany`.

Random drawing can give a truss without any member or support, and `ExplainTruss` is specified for at least one unknown force, so the new loops pass over such trusses. A loop that skips must not become empty unnoticed, hence the lower bounds of 300 motions and 100 states. About a quarter of the trusses draw no support, and each of those with a member has at least three motions. Dense trusses with six or seven joints have several states of self-stress each, so both bounds leave a wide margin. What I leave unchecked is that the listed vectors are independent of each other. The rank check covers the choice of free forces, but not that.

@@ -1,8 +1,11 @@
 // What is told of a truss beyond its verdict: the proof, the advice, what rounding has to do with it.
 #include "explanation/Explanation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "ExplanationFixture.h"
 #include "explanation/ExplanationText.h"
@@ -62,6 +65,32 @@
       .Clamp(4, 0, "x2", "y2")
       .Joint(1, 2, "P")
       .Joint(5, 2, "Q");
+}
+
+// A motion lengthens no member and makes no support give way. Its displacements are at most 1, and so are the
+// coefficients, so the tolerance is absolute.
+void ExpectNothingLengthens(const TrussGraph& graph, const Motion& motion) {
+  const SparseMatrix<double> rigidity = RigidityRows(graph);
+  const std::vector<double> moved = DisplacementsByColumn(graph, motion);
+  for (int k = 1; k <= graph.NumUnknowns(); ++k) {
+    double lengthening = 0;
+    for (const auto& [column, value] : rigidity.Row(k)) {
+      lengthening += value * moved[static_cast<std::size_t>(column - 1)];
+    }
+    EXPECT_NEAR(lengthening, 0, 1e-9) << "unknown " << k;
+  }
+}
+
+// The forces of a state of self-stress cancel in every equation without any load.
+void ExpectInBalance(const TrussGraph& graph, const SelfStress& stress) {
+  const SparseMatrix<double> rigidity = RigidityRows(graph);
+  std::vector<double> sums(static_cast<std::size_t>(graph.NumEquations()));
+  for (const UnknownForce& force : stress.Forces) {
+    for (const auto& [column, value] : rigidity.Row(force.Unknown)) {
+      sums[static_cast<std::size_t>(column - 1)] += value * force.Value;
+    }
+  }
+  EXPECT_THAT(sums, testing::Each(testing::DoubleNear(0, 1e-9)));
 }
 
 TEST(ContradictionProof, CancelsOnTheLeftAndNotOnTheRight) {
@@ -97,6 +126,19 @@
         size += std::abs(factors[column - 1] * value);
       }
       EXPECT_LE(std::abs(left), 1e-9 * size) << "truss " << i << ", unknown " << k;
+    }
+    // The factors are the displacements of the motion that the proof names, and the sum is the loads' work on
+    // it, turned in sign, both times the same negative number.
+    const auto number = static_cast<std::size_t>(explanation.Proof->MotionNumber);
+    ASSERT_TRUE(number >= 1 && number <= explanation.Exact.Motions.size()) << "truss " << i;
+    const Motion& motion = explanation.Exact.Motions[number - 1];
+    const double times = explanation.Proof->FactorOfMotion;
+    EXPECT_LT(times, 0);
+    EXPECT_NEAR(-times * motion.Work, sum, 1e-9 * std::abs(sum)) << "truss " << i;
+    const std::vector<double> moved = DisplacementsByColumn(graph, motion);
+    for (const WeightedEquation& equation : explanation.Proof->Equations) {
+      const auto column = static_cast<std::size_t>(ColumnOf(equation.Joint, equation.Along));
+      EXPECT_NEAR(equation.Factor, times * moved[column], 1e-9 * std::abs(times)) << "truss " << i;
     }
   }
   EXPECT_GT(numProofs, 300);
@@ -179,6 +221,85 @@
   // Most of the 60 trusses must need non-whole factors, so the exact path of the proof is
   // exercised.
   EXPECT_GT(numLarge, 50);
+}
+
+TEST(ExplanationReasons, MotionsLengthenNothingAndKnowTheWorkOfTheLoads) {
+  std::mt19937 random(12);
+  std::size_t numMotions = 0;
+  for (int i = 0; i < HowMany(1000, 500); ++i) {
+    SCOPED_TRACE("truss " + std::to_string(i));
+    const Explanation explanation = Explain(RandomSmallTruss(random, 7, 6));
+    const TrussGraph& graph = explanation.Graph;
+    // Only a truss with an unknown force is to be explained.
+    if (graph.NumUnknowns() == 0) continue;
+    const std::vector<Motion>& motions = explanation.Exact.Motions;
+    ASSERT_EQ(static_cast<int>(motions.size()), explanation.Exact.Verdict.Mechanisms());
+    numMotions += motions.size();
+    // Those of the whole truss come first.
+    EXPECT_TRUE(std::ranges::is_partitioned(
+        motions, [](const Motion& motion) { return motion.Kind == MotionKind::Rigid; }));
+    const std::vector<double> loads = LoadVector(graph);
+    bool doLoadsWork = false;
+    for (const Motion& motion : motions) {
+      ExpectNothingLengthens(graph, motion);
+      double largest = 0;
+      for (const JointDisplacement& joint : motion.Joints) {
+        largest = std::max(largest, std::hypot(joint.Dx, joint.Dy));
+      }
+      EXPECT_NEAR(largest, 1, 1e-9);
+      const std::vector<double> moved = DisplacementsByColumn(graph, motion);
+      EXPECT_NEAR(motion.Work, std::inner_product(moved.begin(), moved.end(), loads.begin(), 0.0), 1e-9);
+      EXPECT_GE(motion.Work, 0);
+      doLoadsWork = doLoadsWork || motion.Work > 0;
+    }
+    // Forces balance the loads exactly when these do no work on any motion.
+    EXPECT_EQ(doLoadsWork, explanation.Exact.Verdict.Code() == Outcome::Inconsistent);
+  }
+  EXPECT_GT(numMotions, 300U);
+}
+
+TEST(ExplanationReasons, SelfStressesAreInBalanceAndTheFreeForcesSettleTheOthers) {
+  std::mt19937 random(13);
+  std::size_t numStresses = 0;
+  for (int i = 0; i < HowMany(1000, 500); ++i) {
+    SCOPED_TRACE("truss " + std::to_string(i));
+    const Explanation explanation = Explain(RandomSmallTruss(random, 7, 6));
+    TrussGraph graph = explanation.Graph;
+    if (graph.NumUnknowns() == 0) continue;
+    const ExactVerdict& verdict = explanation.Exact.Verdict;
+    const std::vector<SelfStress>& stresses = explanation.Exact.SelfStresses;
+    ASSERT_EQ(static_cast<int>(stresses.size()), verdict.SelfStresses());
+    numStresses += stresses.size();
+    std::set<int> stressed;
+    for (const SelfStress& stress : stresses) {
+      ExpectInBalance(graph, stress);
+      double largest = 0;
+      for (const UnknownForce& force : stress.Forces) {
+        stressed.insert(force.Unknown);
+        largest = std::max(largest, std::abs(force.Value));
+      }
+      EXPECT_NEAR(largest, 1, 1e-9);
+    }
+    // What is not determined has a force in some state, and is either free or follows from free ones.
+    std::set<int> open;
+    for (int k = 1; k <= graph.NumUnknowns(); ++k) {
+      if (!std::ranges::binary_search(verdict.Determined, k)) open.insert(k);
+    }
+    EXPECT_EQ(stressed, open);
+    const std::vector<int>& free = explanation.Exact.Open.Free;
+    EXPECT_EQ(free.size(), stresses.size());
+    std::set<int> told(free.begin(), free.end());
+    for (const DependentForce& force : explanation.Exact.Open.Dependent) {
+      EXPECT_TRUE(told.insert(force.Unknown).second) << "unknown " << force.Unknown;
+      EXPECT_FALSE(force.On.empty());
+      EXPECT_TRUE(std::ranges::includes(free, force.On)) << "unknown " << force.Unknown;
+    }
+    EXPECT_EQ(told, open);
+    // With the free forces taken out the rank is the same, so the others have just one solution.
+    for (const int unknown : free) graph.Unknowns[unknown] = {.JointA = 1, .Sign = 0};
+    EXPECT_EQ(JudgeExactly(graph).Rank, verdict.Rank);
+  }
+  EXPECT_GT(numStresses, 100U);
 }
 
 // Follows what is told in words only.
@@ -498,6 +619,18 @@
                                              "                                  self-stressed"}));
   EXPECT_THAT(TextOf(explanation), HasSubstr("Joint M "));
   EXPECT_THAT(TextOf(explanation), HasSubstr("It tightens after a tiny displacement"));
+  // Only M moves, across the members; these and the two reactions along them share one force.
+  ASSERT_EQ(explanation.Exact.Motions.size(), 1U);
+  const Motion& motion = explanation.Exact.Motions[0];
+  EXPECT_EQ(motion.Extent, MotionExtent::Tightens);
+  ASSERT_EQ(motion.Joints.size(), 1U);
+  EXPECT_EQ(explanation.Graph.Joints[motion.Joints[0].Joint].Name, "M");
+  EXPECT_NEAR(motion.Joints[0].Dx, 0, 1e-12);
+  EXPECT_NEAR(std::abs(motion.Joints[0].Dy), 1, 1e-12);
+  ASSERT_EQ(explanation.Exact.SelfStresses.size(), 1U);
+  const std::vector<UnknownForce>& forces = explanation.Exact.SelfStresses[0].Forces;
+  EXPECT_EQ(forces.size(), 4U);
+  for (const UnknownForce& force : forces) EXPECT_NEAR(std::abs(force.Value), 1, 1e-12);
 }
 
 TEST(ExplanationText, NamesWhichMembersTurnTogether) {
@@ -510,6 +643,16 @@
                                               .Joint(0, 0, "A"));
   // A triangle on a single clamp can only turn about it, so the text names the turn about joint A.
   EXPECT_THAT(TextOf(explanation), HasSubstr("The whole truss turns anticlockwise about joint A."));
+  ASSERT_EQ(explanation.Exact.Motions.size(), 1U);
+  const Motion& turn = explanation.Exact.Motions[0];
+  EXPECT_EQ(turn.Kind, MotionKind::Rigid);
+  EXPECT_EQ(turn.Joints.size(), 2U);
+  for (const JointDisplacement& joint : turn.Joints) {
+    // The turn moves a joint at (x, y) along (-y, x); the farthest one, 2 away from A, moves by 1.
+    const PlacedJoint& place = explanation.Graph.Joints[joint.Joint];
+    EXPECT_NEAR(joint.Dx, -double{place.Y} / 2, 1e-12);
+    EXPECT_NEAR(joint.Dy, double{place.X} / 2, 1e-12);
+  }
 }
 
 // Reactions are neither compressed nor pulled.
@@ -557,6 +700,13 @@
   EXPECT_THAT(
       TextOf(explanation),
       HasSubstr("a and b hang together: forces in the proportions a = 1 and b = -1 (compression positive)"));
+  ASSERT_EQ(explanation.Exact.SelfStresses.size(), 1U);
+  const std::vector<UnknownForce>& forces = explanation.Exact.SelfStresses[0].Forces;
+  ASSERT_EQ(forces.size(), 2U);
+  EXPECT_EQ(explanation.Graph.Unknowns[forces[0].Unknown].Name, "a");
+  EXPECT_NEAR(forces[0].Value, 1, 1e-12);
+  EXPECT_EQ(explanation.Graph.Unknowns[forces[1].Unknown].Name, "b");
+  EXPECT_NEAR(forces[1].Value, -1, 1e-12);
 }
 
 TEST(ContradictionProof, IsWrittenWithItsSignsInBracketsAndItsFactorsTiedToTheMotion) {
